In the dialog that changes a document's key, the old party, number and date are lost from view once the operator types over them. Nothing shows what Confirm is about to change, and the only way back to the old values is to retype them or leave with "&Annulla".

While the dialog is open, it should show which of the three values differ from those it opened with, each with its old and new value, or say that nothing has changed. The operator should also be able to put all three back without closing. What Confirm checks and stores stays the same.

The constructor fills `numberEdit_`, `partyEdit_` and `dateEdit_` from the old key, and those same boxes are where the operator types the new one. The boxes are therefore both the display of the old key and the input for the new key. After the first keystroke the old value of that box is gone from the screen. Only the values that cannot be edited keep showing the old key.

This matters because the operation is a serious one. Confirming rewrites the head, its lines and every row that names the document, so an accidental change in a box the operator did not mean to touch is expensive. A digit dropped in the number box while the party is being corrected looks exactly like a deliberate new number. The dialog has the information needed to tell the two apart, but it does not present it.

I want one short text under the form that lists the differences, and a button that undoes them. An obvious alternative is a remark beside each box. For the date that would mean placing `dateEdit_` inside a nested row layout. `DateEdit` falls back to the label of its own form-layout row when it names the field in the message for a refused date, so nesting it could make that message lose the field name. Keeping the boxes directly in their rows and putting the comparison elsewhere avoids that risk.

The baseline is what the boxes hold once the constructor has filled them, not the fields of the old key. The two can differ in rare cases: `numberEdit_` limits its text to 32 characters, and a date box has a minimum date. If I compared against the raw key, such a document could open with a change the operator never made. With the snapshot taken from the boxes, the dialog always opens with "Nessuna modifica".

The comparison trims the number and the party code on both sides, because a trailing blank in a padded code is not a change worth announcing. The snapshot itself keeps the untrimmed text, so restoring puts back exactly what was in the box at opening.

Take a document with number 12, party C001 named ALFA and date 03/05/2024, and suppose the operator types 13 in the number box. Today the box reads 13 and 12 no longer appears in any of the three boxes. With the new code the text reads "Numero: 12 -> 13" and the button becomes enabled. If the operator types 12 again, or 12 followed by a blank, the text goes back to "Nessuna modifica" and the button is disabled.

If the party also becomes C002, a second line reads "Cliente/Fornitore: C001 (ALFA) -> C002". The old name is included because the name box will soon show the new party's name. The new name is left out on purpose: `showPartyName` runs on `editingFinished`, so during typing `partyName_` still holds the name of the previous code, and pairing that name with the new code would be wrong. The new name appears in its own box anyway. The old name is read from `partyName_` after the first lookup, so no second query is needed.

Empty values need a visible form, otherwise a cleared number would read "Numero: 12 -> " and look like a rendering fault. They are shown as "(vuoto)". The date box treats its minimum date as empty, so `KeyDateText` turns that date, or anything earlier, into an empty text. A cleared date then reads "Data: 03/05/2024 -> (vuoto)" instead of mentioning a day in 1900 that the box does not show.

For the triggers I use `textChanged` on the two line edits and `dateChanged` on the date box. `textEdited` would be the wrong signal, because a party chosen from the list arrives through `setText`, which emits only `textChanged`. A date being typed by sections is counted when the box takes it as its value, which is probably when the operator leaves the box; before that there is no new date to compare.

Restoring moves the focus to `numberEdit_` before it writes anything. If the button is reached through its mnemonic, the focus may still be in the party or date box with typing in progress. Moving it first lets that box finish: the party box performs its lookup and the date box takes or refuses its text. Only then are the opening values written, so a late lookup cannot overwrite the restored name. It also means that the focus is not on the button when it becomes disabled.

The keyboard flow should stay as it is for operators who never need the new button. Qt derives the default tab order from the order in which widgets are created, so I create the label and the button after the confirm bar and insert their row above it in the layout. Tab therefore still leads from the date to the bar. I also turn off `autoDefault` on the button, because a `QDialog` without an explicit default button can pick an auto-default one, and Enter must not end up discarding what was typed.

The label uses plain text format, since a party name is free text and could contain something that Qt would take for markup. It wraps, and it reserves the height of three lines, one for each value, so the dialog does not normally jump while the operator types. Only very long names could need more room. The three captions move into small functions used by both the form rows and the text, so the two cannot drift apart. The form keeps "Numero " with its trailing blank, and the text trims it.

Everything can live in this one source file. The snapshot is captured by the lambdas, the label and the button are children of the dialog, and the helpers are local to the file. The destructor already disconnects the children before they are deleted, so the new connections are covered by the same protection. `accept()` is not involved: `Confirm` receives the same three values from the same boxes, and `EditKey` returns what it returns now.

A test should open the dialog on a known key and expect "Nessuna modifica" with the button disabled. It should then set a new number and a new party and expect both lines with the old values and the old name. After that it should click the button and expect the three boxes and the party name as they were at opening, with the text back to no change. Two more cases are worth pinning down: a number that differs only by a trailing blank is not listed, and a cleared date shows as "(vuoto)".

@@ -4,6 +4,8 @@
  * boxes from the old key, with the type and the documentata for display only. Closing with success
  * goes through accept(), which keeps the dialog open until Confirm reports ok and then stores the
  * resulting key. EditKey wraps the whole run and returns that key for an accepted dialog.
+ * Under the boxes a text lists the values that differ from those the dialog opened with, old and
+ * new, and "&Ripristina" puts the opening values back.
  */
 #include "documents/forms/KeyChangeDialog.h"
 
@@ -24,11 +26,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The captions of the three boxes, the same on the form and in the list of the changes.
+QString KeyNumberCaption() { return S("Numero "); }
+QString KeyPartyCaption() { return S("Cliente/Fornitore"); }
+QString KeyDateCaption() { return S("Data"); }
+
+// What the three boxes hold at one moment.
+struct KeyBoxes {
+    QString party;
+    QString number;
+    QDate date;
+};
+
+// The date as its box shows it: the empty date (the minimum of the box) gives no text.
+QString KeyDateText(const QDate& date, const QDate& emptyDate) {
+    return date <= emptyDate ? QString() : date.toString(S("dd/MM/yyyy"));
+}
+
+// "caption: old (name) -> new"; empty when the two values differ at most in outer blanks.
+QString KeyChangeLine(const QString& caption, const QString& before, const QString& after,
+                      const QString& beforeName = QString()) {
+    const QString from = before.trimmed();
+    const QString to = after.trimmed();
+    if (from == to) return QString();
+    QString line = caption.trimmed() + S(": ") + (from.isEmpty() ? S("(vuoto)") : from);
+    if (!beforeName.isEmpty()) line += S(" (") + beforeName + S(")");
+    line += S(" -> ") + (to.isEmpty() ? S("(vuoto)") : to);
+    return line;
+}
+
+// One line for each value that changed, in the order of the form.
+QStringList KeyChangeLines(const KeyBoxes& before, const QString& beforeName, const KeyBoxes& after,
+                           const QDate& emptyDate) {
+    QStringList lines{KeyChangeLine(KeyNumberCaption(), before.number, after.number),
+                      KeyChangeLine(KeyPartyCaption(), before.party, after.party, beforeName),
+                      KeyChangeLine(KeyDateCaption(), KeyDateText(before.date, emptyDate),
+                                    KeyDateText(after.date, emptyDate))};
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 // newKey_ is copied from change_, so change_ must stay declared before it in the class. Until a
 // confirmation succeeds newKey() gives the old key.
@@ -51,7 +100,7 @@
     numberEdit_ = new QLineEdit(old.number, this);
     numberEdit_->setObjectName(S("Edit2"));
     numberEdit_->setMaxLength(32);
-    form->addRow(S("Numero "), numberEdit_);
+    form->addRow(KeyNumberCaption(), numberEdit_);
     auto* documentata = NewDisplayEdit(this, S("Edit3"));
     documentata->setText(old.documentata.toUpper());
     // The box is created even when there is nothing to show; outside the layout it would float
@@ -75,17 +124,59 @@
     partyRow->addWidget(partyEdit_, 1);
     partyRow->addWidget(pick);
     partyRow->addWidget(partyName_, 3);
-    form->addRow(S("Cliente/Fornitore"), partyRow);
+    form->addRow(KeyPartyCaption(), partyRow);
     dateEdit_ = new DateEdit(old.date, this);
     dateEdit_->setObjectName(S("DateTimePicker1"));
-    form->addRow(S("Data"), dateEdit_);
+    form->addRow(KeyDateCaption(), dateEdit_);
     v->addLayout(form);
     AddConfirmCancelBar(this, v, S("&Conferma"), S("&Annulla"), S("BBConferma"), S("BBAnnulla"));
+    // Created after the bar, so that Tab still goes from the date to the bar; placed above it.
+    auto* changesRow = new QHBoxLayout;
+    auto* changes = new QLabel(this);
+    changes->setObjectName(S("keyChangesLabel"));
+    // A party name is free text and may hold what Qt would take for markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per value from the start, so the dialog does not grow while typing.
+    changes->setMinimumHeight(3 * changes->fontMetrics().lineSpacing());
+    auto* restore = new QPushButton(S("&Ripristina"), this);
+    restore->setObjectName(S("restoreKeyButton"));
+    // Never the button that Enter presses from one of the boxes.
+    restore->setAutoDefault(false);
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(restore, 0, Qt::AlignTop);
+    v->insertLayout(1, changesRow);
     connect(pick, &QToolButton::clicked, this, [this] { pickParty(); });
     connect(partyEdit_, &QLineEdit::editingFinished, this, [this] { showPartyName(); });
     // Filling the box in code does not emit editingFinished, so the first name has to be looked up
     // here.
     showPartyName();
+    // The comparison starts from what the boxes took, not from the old key: a box may have
+    // shortened or limited a value, which is no change of the operator's.
+    const auto boxes = [this] {
+        return KeyBoxes{partyEdit_->text(), numberEdit_->text(), dateEdit_->date()};
+    };
+    const KeyBoxes opened = boxes();
+    const QString openedName = partyName_->text();
+    const auto showChanges = [this, boxes, opened, openedName, changes, restore] {
+        const QStringList lines = KeyChangeLines(opened, openedName, boxes(), dateEdit_->minimumDate());
+        changes->setText(lines.isEmpty() ? S("Nessuna modifica") : lines.join(QLatin1Char('\n')));
+        restore->setEnabled(!lines.isEmpty());
+    };
+    connect(numberEdit_, &QLineEdit::textChanged, this, showChanges);
+    connect(partyEdit_, &QLineEdit::textChanged, this, showChanges);
+    connect(dateEdit_, &QDateEdit::dateChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this, opened, openedName] {
+        // The focus moves first: a box left in the middle of typing finishes its own work (the
+        // name lookup, the typed date) before the opening values are written.
+        numberEdit_->setFocus();
+        numberEdit_->setText(opened.number);
+        partyEdit_->setText(opened.party);
+        partyName_->setText(openedName);
+        dateEdit_->setDate(opened.date);
+    });
+    showChanges();
     numberEdit_->setFocus();
 }
 
